The colour tests should also pin down what the next start of the program loads. Today the OK test reads the raw registry value and the Cancel test looks at the value in memory, so a fault in loading back would pass both.

Please cover these cases:
- a system colour kept with OK
- a cancelled preview
- a component typed in the chooser, both cancelled and accepted
- a stored colour that competes with an older assignment for the same element

Also check that the six system colour buttons give the right references and colours. The existing checks must stay.

The colour settings make a round trip: the dialog changes an element, OK writes it under the program's key, and a later InitColors reads it back. The present dialog checks cover only parts of that trip. The test for OK queries "Major Rules" with RegQueryValueExA and compares the DWORD with 0x20000000. That proves the value is written, but not that the program can read it again.

The Cancel test has the opposite limit. It checks that GetElementValue(ColorRules) is RGB(0, 128, 128) again and that colourHints is 2. Both describe the running session. If a cancelled preview were left in the registry, these checks would still pass, and the user would meet the unwanted colour at the next start. The chooser test ends in the same way, with the value in memory after its Cancel.

Calling InitColors after the dialog and comparing again is the obvious step, but on its own it is weak. After OK the value in memory is already 0x20000000, so an InitColors that loaded nothing for that element would satisfy the comparison. The value in memory has to be wrong before the load for the result to mean anything.

So I want one fixture helper, ValueAfterRestart, which sets the element to RGB(1, 2, 3), calls InitColors and returns GetElementValue. InitColors is declared as loading the defaults and then the stored colours over them, so a correct result must come from one of those two sources. RGB(1, 2, 3) is 0x00030201, which is neither a system reference nor any value these tests expect. A load that skips the element therefore shows up at once.

Take the OK case with its values. Under the present lines the registry holds 0x20000000, v equals it, and the test ends there. With the helper, memory goes from 0x20000000 to 0x00030201, and the load has to bring back 0x20000000. If loading ignored "Major Rules", the present check would still pass, while the new one would report either 0x00030201 or the element's default.

I considered having the helper call TermColors before InitColors, to resemble a real restart more closely. Overwriting the value gives the test what it needs, and TearDown already calls TermColors once at the end, so I keep the helper to the smaller sequence. I also considered reading the registry directly in each test. That would repeat the open, query and close code and would still say nothing about loading. The raw query in the OK test stays, because it pins the value name and the stored form, which a round trip alone would not.

The order inside the existing tests matters. SetElementValue is a change to the colour table, and I do not want to depend on whether it sends a hint to the views. The helper therefore runs after the colourHints comparisons, as the last check of each test. SetElementValue probably does not write to the registry either, since saving has its own function. If it did, the helper would return 0x00030201 and fail visibly rather than hide anything.

For Cancel, the expected value after the load is RGB(0, 128, 128). The fixture starts with a key of this process's own, and Rules has that colour when nothing is stored for it. The check is deliberately about the outcome and not about the absence of a registry value: a program that wrote the restored colour back would be just as correct for the user. The same check fits the end of the chooser test, where typing 255 for red gives RGB(255, 128, 128) before its Cancel puts the old colour back.

The chooser also needs the accepting path, because a specific colour is stored as plain RGB and not as a system reference. The new test types 255 into IdChooserRed, clicks IDOK in the chooser and then IDOK in the Colors dialog. Rules should be RGB(255, 128, 128) both in the session and after the load. I send no timer message here, because typing already changes the element and the timer only concerns the hint to the views. The chooser has to be opened with PostMessageA, as in the existing test, so that the first callback returns before the second dialog appears.

The system colours deserve a full pass over the six buttons, which run from IdSysWindow, 903, to IdSysButtonShadow, 908. The references are n times 0x10000000 in the order window, window text, button face, button text, highlight and shadow. The callback records the value and the resolved colour after each click, and the comparisons follow once the dialog has closed. Button 907, for example, should give 0x50000000 and GetSysColor(COLOR_HIGHLIGHT). The last click leaves the shadow reference, 0x60000000, and that is what OK should store and the load should return. Checking the size of the vector first keeps a callback that never ran from turning into an access past the end.

The last case is a conflict between the two registry forms. The load order is documented as defaults, then "Color Assignments", then "Colors", so a value in the newer key must win. I put index 12, which is red in the older palette, and 0x50000000 under the same name, "Rules". The expected value is 0x50000000, resolving to the highlight colour; a reversed order would give RGB(255, 0, 0). This needs no dialog, only PutDword and the helper.

All of this stays inside the fixture, so it uses the process's own key and the hooks that TearDown restores. The comment at the top of the file describes how the dialog tests work, so it should also explain why a value is overwritten before the colours are loaded again. Without that, RGB(1, 2, 3) looks arbitrary. The one assumption still to be confirmed by running the tests is that the chooser's IDOK keeps the typed colour, which is probably so, given that its Cancel is what restores the old one.

@@ -3,8 +3,9 @@
  * that belongs to this process. The fixture points the shell hooks at that key and counts the
  * colour hints sent to the views. A dialog test first hands uitest::OnDialog a callback and then
  * calls DoColorsDialog; the callback plays the user, notes what it sees and closes the dialog, and
- * the checks follow once the call returns. The wallpaper tests do without the fixture: they draw
- * into a memory bitmap and compare pixels.
+ * the checks follow once the call returns. To see what the next start would load, a test overwrites
+ * the value in memory and loads the colours again. The wallpaper tests do without the fixture: they
+ * draw into a memory bitmap and compare pixels.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -61,6 +62,15 @@
         RegCloseKey(k);
     }
 
+    // What the next start of the program would load for an element. The value in memory is
+    // overwritten first, so a right answer can only come from the registry or the defaults.
+    DWORD ValueAfterRestart(int index)
+    {
+        SetElementValue(index, RGB(1, 2, 3));
+        InitColors();
+        return GetElementValue(index);
+    }
+
     std::string keyName;
     ShellHooks saved;
 };
@@ -82,6 +92,14 @@
     EXPECT_EQ(GetElementColor(ColorWindowBackground), GetSysColor(COLOR_WINDOW));
 }
 
+TEST_F(ColorsTest, AStoredColourWinsOverAnOlderAssignment)
+{
+    PutDword("Color Assignments", "Rules", 12); // red in the older palette
+    PutDword("Colors", "Rules", 0x50000000);    // follows the highlight
+    EXPECT_EQ(ValueAfterRestart(ColorRules), 0x50000000u);
+    EXPECT_EQ(GetElementColor(ColorRules), GetSysColor(COLOR_HIGHLIGHT));
+}
+
 TEST_F(ColorsTest, CancelRestoresAChosenSystemColourAndTellsTheViewsAgain)
 {
     DWORD during = 0;
@@ -104,6 +122,8 @@
     EXPECT_EQ(hintsDuring, 1);
     EXPECT_EQ(GetElementValue(ColorRules), RGB(0, 128, 128));
     EXPECT_EQ(colourHints, 2);
+    // The next start does not see the preview either.
+    EXPECT_EQ(ValueAfterRestart(ColorRules), RGB(0, 128, 128));
 }
 
 TEST_F(ColorsTest, OkStoresTheColoursWhenAskedTo)
@@ -121,6 +141,37 @@
     EXPECT_EQ(RegQueryValueExA(k, "Major Rules", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
     RegCloseKey(k);
     EXPECT_EQ(v, 0x20000000u);
+    EXPECT_EQ(ValueAfterRestart(ColorMajorRules), 0x20000000u);
+}
+
+TEST_F(ColorsTest, EachSystemColourButtonSetsItsReference)
+{
+    // In the order of the buttons and of the references 0x10000000 to 0x60000000.
+    const int systemColours[] = {COLOR_WINDOW,  COLOR_WINDOWTEXT, COLOR_BTNFACE,
+                                 COLOR_BTNTEXT, COLOR_HIGHLIGHT,  COLOR_BTNSHADOW};
+    std::vector<DWORD> values;
+    std::vector<COLORREF> colours;
+    uitest::OnDialog([&](HWND d) {
+        SendDlgItemMessageA(d, IdElementList, LB_SETCURSEL, ColorRules, 0);
+        SendMessageA(d, WM_COMMAND, MAKEWPARAM(IdElementList, LBN_SELCHANGE), 0);
+        for (int id = IdSysWindow; id <= IdSysButtonShadow; ++id)
+        {
+            uitest::Click(d, id);
+            values.push_back(GetElementValue(ColorRules));
+            colours.push_back(GetElementColor(ColorRules));
+        }
+        uitest::Click(d, IDOK);
+    });
+    EXPECT_EQ(DoColorsDialog(nullptr), 1);
+    ASSERT_EQ(values.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(IdSysWindow + i); // the button's id
+        EXPECT_EQ(values[i], SystemColorRef(i + 1));
+        EXPECT_EQ(colours[i], GetSysColor(systemColours[i]));
+    }
+    // The last click, button shadow, is the one that OK stores.
+    EXPECT_EQ(ValueAfterRestart(ColorRules), 0x60000000u);
 }
 
 TEST_F(ColorsTest, AWallpaperChangeStaysAfterCancel)
@@ -170,6 +221,26 @@
     EXPECT_EQ(hintsBeforeTimer, 0);
     EXPECT_EQ(hintsAfterTimer, 1);
     EXPECT_EQ(GetElementValue(ColorRules), RGB(0, 128, 128)); // the chooser's Cancel restored it
+    EXPECT_EQ(ValueAfterRestart(ColorRules), RGB(0, 128, 128));
+}
+
+TEST_F(ColorsTest, AComponentTypedInTheChooserIsStoredWithOk)
+{
+    uitest::OnDialog([](HWND d) {
+        SendDlgItemMessageA(d, IdElementList, LB_SETCURSEL, ColorRules, 0);
+        SendMessageA(d, WM_COMMAND, MAKEWPARAM(IdElementList, LBN_SELCHANGE), 0);
+        uitest::OnDialog([](HWND chooser) {
+            SetDlgItemTextA(chooser, IdChooserRed, "255");
+            uitest::Click(chooser, IDOK);
+            uitest::OnDialog([](HWND colors) { uitest::Click(colors, IDOK); });
+        });
+        // Posted for the same reason as in the test above.
+        PostMessageA(d, WM_COMMAND, MAKEWPARAM(IdChooseColor, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(DoColorsDialog(nullptr), 1);
+    // A specific colour is stored as plain RGB, not as a system reference.
+    EXPECT_EQ(GetElementValue(ColorRules), RGB(255, 128, 128));
+    EXPECT_EQ(ValueAfterRestart(ColorRules), RGB(255, 128, 128));
 }
 
 TEST(Wallpaper, AMissingFileGivesNoneAndTheWorkspaceColour)
